The Physics2D queries mishandle degenerate numbers. A NaN position or circle radius can match colliders it has nothing to do with. An infinite ray direction turns into NaN, and a ray too short for float precision reaches Box2D with no length. GetRayIntersection also accepts a NaN distance as if it had no limit, and reports a NaN fraction for a hit at distance 0.

NaN or infinite positions, NaN radii and vanishing rays should find nothing. A NaN distance should find nothing ahead of the origin. An infinite direction should throw engine::Error as a zero one does, and the zero-distance fraction should be 0. Infinite radii and distances keep their meaning.

The queries hand their numbers to Box2D almost as they come. OverlapPointNonAlloc turns away a missing world and an empty buffer, then copies the point straight into the query. Nothing asks whether the point is a real place. That matters because NaN makes ordinary comparisons false, and Box2D's tests are written as rejections: a box is skipped when some gap is greater than 0, and a polygon rejects a point when it lies beyond some edge. A NaN point is never rejected by either test, so it can come back as being inside polygon colliders anywhere in the world.

The circle query has the same gap in two inputs, the centre and the radius. The radius goes through std::max(radius, 0.0f), which looks like a safeguard but is not one for NaN: std::max returns its first argument unless that argument is less than the second, and NaN < 0 is false, so NaN survives. An infinite radius is different. It has a sensible reading, a circle that covers everything, and callers may use it that way, so I reject only NaN there. The centre must be finite, because an infinite centre names no place.

For positions I want one small test of all coordinates. Vec2 converts implicitly to Vec3 with z at 0, so a single function taking a Vec3 serves the 2D points and the 3D ray origin. Returning an empty result fits these inputs better than throwing. The overlap functions already answer 0 when there is nothing to search, and a touch or pointer position that went bad during a frame is better treated as touching nothing.

Directions are another matter, since Raycast already throws for a zero direction. A direction with a NaN component also ends there, because normalized() returns the zero vector when the magnitude is not greater than 1e-5. An infinite component slips past: for (infinity, 0) the magnitude is infinite, the x part becomes infinity divided by infinity, and dir is (NaN, 0). That is not equal to Vec2{}, so the ray goes on with a NaN direction. With the new check the same call throws engine::Error with a message saying that the direction is infinite. I test dir after the zero check, so the existing message stays as it is for the inputs that get it today.

The throw in Raycast stays ahead of the world lookup, so an infinite direction is an error even without a physics world, just as a zero one is. In GetRayIntersection the existing zero check comes right after the direction is normalized, and I put the infinite check directly behind it. I leave the order of the existing steps alone in both functions.

The length of a ray needs one more test. Raycast already leaves when length is not greater than 0, because Box2D asserts that a ray has a length. But a positive length can still vanish when it is added to the origin. Take the origin (1000, 0), the direction (1, 0) and the distance 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so end rounds back to exactly (1000, 0). Today RayCast receives two equal points and the assertion's condition is broken. With the new test the call returns an empty hit.

Comparing end with origin for equality would catch that example, but not a ray from (0, 0) so short that its squared length underflows to 0. I therefore test the squared length of end - origin, written as a negation like the check above it. This form also stops a NaN origin, and an infinite one, where infinity minus infinity is NaN. So Raycast needs no separate check of the origin before it calls Box2D's RayCast.

In GetRayIntersection, std::min(distance, kMaxRayLength) also returns NaN for a NaN distance, and a crossing compared with a NaN limit is never too far. An early return would be simple, but the branch for rays along the planes hands tMax to Raycast, which deals with such a distance itself. Turning NaN into -1 leaves that branch to Raycast's rule for lengths that are not positive, while no crossing in front of the origin can lie within -1.

The last gap is in the result. With distance 0 and a collider whose plane passes through the ray's origin, q.best is 0, and the present fraction is 0 / 0, which is NaN. It then sits in a hit that otherwise looks valid. Requiring distance > 0 before the division gives 0 instead. For a distance of 20 and a hit at 5 the fraction is 0.25 before and after, and capped rays still report 0.

Tests should place a box collider and check that a NaN point, a NaN centre and a NaN radius each return 0, while an infinite radius still finds the box. For rays they should pin the throw for an infinite direction in both functions, the empty hit for the short ray from (1000, 0), the miss for a NaN distance towards a plane ahead, and the fraction of 0 at distance 0. The callers that pass touch positions or zero directions in ordinary use need no change.

@@ -26,6 +26,12 @@
 namespace {
 // Unbounded rays stop here: far beyond any scene, near enough for float precision.
 constexpr float kMaxRayLength = 10000.0f;
+
+// False when a coordinate is NaN or infinite and so names no place in the world. A Vec2 converts to
+// a Vec3 with z = 0, so this serves points of both kinds.
+bool FiniteCoords(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Flushing lets a query find a collider whose attachment was still queued. It does not move bodies
 // to their transforms; that takes a step or SyncTransforms.
@@ -126,6 +132,9 @@
     PhysicsWorld2D* w = World();
     // An empty buffer has to leave here, since Collect would write its first result out of bounds.
     if (!w || results.empty()) return 0;
+    // Box2D's tests reject by comparing, and every comparison with NaN is false: a NaN point would
+    // count as inside polygons anywhere.
+    if (!FiniteCoords(point)) return 0;
     PointQuery q;
     q.point.Set(point.x, point.y);
     q.mask = layerMask;
@@ -143,6 +152,9 @@
                           int layerMask) {
     PhysicsWorld2D* w = World();
     if (!w || results.empty()) return 0;
+    // An infinite radius is allowed and reaches everything. A NaN one has to leave here, since
+    // std::max below would hand it on unchanged.
+    if (!FiniteCoords(center) || std::isnan(radius)) return 0;
     CircleQuery q;
     // A negative radius counts as 0; otherwise the box below would have its lower corner above its
     // upper one.
@@ -162,9 +174,12 @@
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     Vec2 dir = direction.normalized();
-    // Thrown before the world is looked up, so a zero direction is an error even when there is no
-    // physics world.
+    // Thrown before the world is looked up, so a zero or infinite direction is an error even when
+    // there is no physics world.
     if (dir == Vec2{}) throw Error("Physics2D::Raycast: the direction is zero");
+    // Normalizing divides infinity by infinity, which leaves NaN. A direction that held NaN from
+    // the start has become zero and was caught above.
+    if (!FiniteCoords(dir)) throw Error("Physics2D::Raycast: the direction is infinite");
     RaycastHit2D hit;
     PhysicsWorld2D* w = World();
     if (!w) return hit;
@@ -183,6 +198,10 @@
     // ones. Box2D asserts that a ray has a length.
     if (!(length > 0)) return hit;
     Vec2 end = origin + dir * length;
+    // A positive length can still vanish in float: from x = 1000, a step of 0.00001 rounds back to
+    // 1000. The squared length is what Box2D asserts on. It is NaN for a NaN or infinite origin,
+    // so the negation turns those away as well.
+    if (!((end - origin).sqrMagnitude() > 0)) return hit;
     RayQuery q;
     q.mask = layerMask;
     w->b2().RayCast(&q, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
@@ -207,7 +226,13 @@
     Vec3 o = ray.origin;
     Vec3 d = ray.direction.normalized();
     if (d == Vec3{}) throw Error("Physics2D::GetRayIntersection: the ray's direction is zero");
-    float tMax = std::min(distance, kMaxRayLength);
+    // As in Raycast, an infinite direction comes out of normalized() as NaN.
+    if (!FiniteCoords(d))
+        throw Error("Physics2D::GetRayIntersection: the ray's direction is infinite");
+    if (!FiniteCoords(o)) return hit;
+    // std::min would pass a NaN distance on, and no crossing is ever beyond a NaN limit. With a
+    // negative limit every crossing is out of reach, and Raycast treats it as it treats NaN.
+    float tMax = std::isnan(distance) ? -1.0f : std::min(distance, kMaxRayLength);
     // The plane test divides by d.z, which is useless this close to 0. The collider's z plays no
     // part on this path. Passing tMax keeps the fraction rule: a capped ray arrives in Raycast
     // with exactly 10000, which also yields 0.
@@ -253,7 +278,10 @@
     hit.rigidbody = q.hit->attachedRigidbody();
     hit.point = {p.x, p.y};
     hit.distance = q.best;
-    hit.fraction = distance < kMaxRayLength ? q.best / distance : 0.0f;
+    // With distance 0 a collider in the origin's own plane can still be hit, at t = 0. Dividing
+    // would give 0 / 0, so the fraction is set to 0 there, as it is for a capped ray.
+    bool divides = distance > 0 && distance < kMaxRayLength;
+    hit.fraction = divides ? q.best / distance : 0.0f;
     return hit;
 }
 
